The memory figure for a process tree is built from a single listing of the descendants. A child that starts after that listing is missing from the sum and from the process count, and nothing tells the caller that the tree has moved on. A web-view program can start helper processes while it is being measured, so its cost may come out too low. Please take the figure again when the set of descendants has changed during the measurement, even if a process id has been reused. A tree that keeps changing must still give a result after a limited number of tries.

tree_memory reads the root's own smaps_rollup, then loops over running_descendants(root) and adds the Pss of each process it finds. That call runs once, before the first descendant is read, and the comment above the loop admits the consequence: a child started later is not counted. The result carries only pss_kib and processes, so a caller cannot tell a complete sum from one that missed a process.

This matters because of what is being measured. The startup report calls tree_memory on its own process id, and the tree there probably includes web-view helper processes that come up at about the same time. A low figure from a missed helper looks like a good result, which is the worst way for a benchmark to be wrong.

Suppose root 100 has one child, 101, with Pss figures of 40000 and 30000 KiB. While the loop reads 101, the root starts 102. The present lines return a pss_kib of 70000 and a processes count of 2, although three processes are running by the time the caller gets the answer.

The cheapest idea is to list again at the end and add only the processes that are new. I reject it because Pss divides each shared page among the processes that map it. Once 102 maps the same libraries, the shares of 100 and 101 shrink. If the three now stand at 36000, 27000 and 25000 KiB, the true sum is 88000, whereas adding 25000 to the old 70000 gives 95000. The old figures belong to a tree that no longer exists.

So a changed tree calls for a whole new reading. I turn the present body into memory_of, which takes the root and a given set of descendants and does one reading. tree_memory then lists the descendants, takes a reading, lists them again and compares. If the two listings agree, the reading stands. Otherwise the newer listing becomes the basis of the next reading. In the example, the first listing holds 101, the second holds 101 and 102, and the second reading returns 88000 with a count of 3, provided the tree then stays still.

The comparison needs more than process ids. If 101 ends and its id goes to another child of the same root, a comparison of ids sees no change. The kernel records a start time for each process in its stat file, and list_processes already has that text in hand, so keeping the start time costs no extra file read. With start times, a listing of 101 started at tick 5000 differs from one of 101 started at tick 9000. Such reuse within one measurement is rare, but covering it is cheap.

Finding the start time in the stat text takes some care, since the command name may itself contain spaces. start_in_stat therefore counts from the last closing parenthesis. The state is field 3 and follows the first space after the name, so field 22, the start time, follows the twentieth. I also require a space after the number, because a number cut off at the end of the text could otherwise pass for a valid, smaller one.

If the start time cannot be parsed, the process must not drop out of the listing. Whether a process is listed depends on its parent being readable, and running_descendants has to keep returning the same processes. It serves other callers too: one of them kills whatever descendants are left after a run, and a process missing there would survive. So list_processes stores zero in that case, and the comparison falls back on the id for that one process.

I keep the listing as pairs of process and parent plus a map of start times. descendants_in takes exactly those pairs and the tests call it directly, so its signature has to stay. The map also makes the comparison simple: it is ordered by process id, so two listings of the same tree are equal whatever order the walk finds the processes in. The descendants are then read in ascending id order, which makes no difference to a sum.

There has to be a limit, because a program that keeps starting short-lived children might never show two equal listings. I set kMaxReadings to 5. When the fifth reading is done, tree_memory returns it without listing again. I considered returning an error instead, but that would take a figure away from callers who get one today. The last reading is based on the most recent listing taken before it, so at worst it has the same weakness as the single reading has now.

Failures keep their present meaning. If the root has no figure, memory_of fails with the same text and tree_memory passes that on at once. The same holds when a descendant's memory cannot be read for a reason other than the process having ended. Trying again would not help with a permission problem, and it would delay the message. A descendant that ends before its file is read is still skipped within that reading. If it has also left the process table by the second listing, the listings differ and a new reading follows.

A zombie needs no special treatment. It stays in the listing until its parent reaps it, so it appears in both listings and does not force another reading, while the existing check for a missing figure leaves it out of the sum. One limit remains that I accept: a process that is already listed and then grows, or replaces its program through exec, keeps its id and start time, so it does not count as a change. The aim is to cover the right set of processes, not to wait for their memory to settle.

The cost on a quiet tree is one additional pass over /proc, because even a tree that has not changed must be listed twice to show that. A changing tree costs up to five readings and five listings. I do not add a pause between readings, since a delay inside the measurement would be a guess about how long the program takes to start its helpers. A caller that wants a settled program still has to choose its own moment.

The existing checks on tree_memory should hold: a process alone, one with a running child, and a process that is gone, which must still give an error. A race of this kind is hard to pin down in a test without making it flaky. A useful one would have a child start further short-lived children in a loop and check that tree_memory returns a value and counts at least the root and that child, because this exercises the limit without depending on exact timing. The comment at the top also has to follow, since it names the old listing function and describes tree_memory as a single pass.

@@ -1,10 +1,11 @@
 /*
- * Finds a process's descendants and sums their proportional memory from /proc. running_parents
- * reads each numbered /proc entry's stat file into (pid, parent) pairs, and parent_in_stat pulls
- * the parent out of that text. descendants_in walks those pairs from a root. tree_memory adds the
- * Pss figure of each smaps_rollup, starting with the root's own, which must be present; a
- * descendant that vanishes between the listing and the read is skipped rather than treated as an
- * error.
+ * Finds a process's descendants and sums their proportional memory from /proc. list_processes
+ * reads each numbered /proc entry's stat file into (pid, parent) pairs and start times, which
+ * parent_in_stat and start_in_stat pull out of that text. descendants_in walks the pairs from a
+ * root. memory_of takes one reading of a tree: it adds the Pss figure of each smaps_rollup,
+ * starting with the root's own, which must be present; a descendant that vanishes between the
+ * listing and the read is skipped rather than treated as an error. tree_memory takes another
+ * reading when the descendants changed during the last one, up to kMaxReadings in all.
  */
 #include "process_tree.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -50,8 +52,34 @@
   return "/proc/" + std::to_string(pid) + "/" + std::string(file);
 }
 
-std::vector<std::pair<pid_t, pid_t>> running_parents() {
-  std::vector<std::pair<pid_t, pid_t>> parents;
+// Start times, in clock ticks since boot, by process. An id may be given to a new process once its
+// holder has ended; the start time tells the two apart.
+using StartTimes = std::map<pid_t, std::uint64_t>;
+
+struct ProcessListing {
+  std::vector<std::pair<pid_t, pid_t>> parents;  // pairs of process and parent
+  StartTimes starts;                             // one for each process in `parents`
+};
+
+// The start time in the text of /proc/<pid>/stat; nothing when the text does not reach that far.
+std::optional<std::uint64_t> start_in_stat(std::string_view stat_text) {
+  // The state, field 3, follows the first space after the name, so the start time, field 22,
+  // follows the twentieth.
+  constexpr int kSpacesBefore = 20;
+  std::size_t at = stat_text.rfind(')');
+  for (int space = 0; space < kSpacesBefore && at != std::string_view::npos; ++space)
+    at = stat_text.find(' ', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = stat_text.substr(at + 1);
+  std::uint64_t ticks = 0;
+  const auto [end, parsed] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  // As with the parent, a number cut off at the end of the text is refused.
+  if (parsed != std::errc() || end == rest.data() + rest.size() || *end != ' ') return std::nullopt;
+  return ticks;
+}
+
+ProcessListing list_processes() {
+  ProcessListing listing;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -62,9 +90,22 @@
     Result<std::optional<std::string>> stat = read_proc_file(proc_path(pid, "stat"));
     // A process that ended, or whose stat cannot be read, is left out without error.
     if (!stat || !*stat) continue;
-    if (std::optional<pid_t> parent = parent_in_stat(**stat)) parents.emplace_back(pid, *parent);
-  }
-  return parents;
+    const std::optional<pid_t> parent = parent_in_stat(**stat);
+    if (!parent) continue;
+    listing.parents.emplace_back(pid, *parent);
+    // Without a readable start time the process is still listed, told apart by its id alone.
+    listing.starts.emplace(pid, start_in_stat(**stat).value_or(0));
+  }
+  return listing;
+}
+
+// The descendants of `root` among the processes running now, with their start times.
+StartTimes descendant_starts(pid_t root) {
+  const ProcessListing listing = list_processes();
+  StartTimes starts;
+  for (const pid_t pid : descendants_in(root, listing.parents))
+    starts.emplace(pid, listing.starts.at(pid));
+  return starts;
 }
 
 }  // namespace
@@ -125,18 +166,23 @@
 }
 
 std::vector<pid_t> running_descendants(pid_t root) {
-  return descendants_in(root, running_parents());
-}
-
-Result<TreeMemory> tree_memory(pid_t root) {
+  return descendants_in(root, list_processes().parents);
+}
+
+namespace {
+
+// The most readings taken of one tree, so that a tree which keeps changing still gives a result.
+constexpr int kMaxReadings = 5;
+
+// One reading of the memory of `root` and those of `descendants` that are still running.
+Result<TreeMemory> memory_of(pid_t root, const StartTimes& descendants) {
   Result<std::optional<std::string>> own = read_proc_file(proc_path(root, "smaps_rollup"));
   if (!own) return fail(own.error());
   const std::optional<std::uint64_t> own_kib = *own ? pss_kib_in_rollup(**own) : std::nullopt;
   if (!own_kib) return fail("no memory figure for process " + std::to_string(root));
 
   TreeMemory memory{.pss_kib = *own_kib, .processes = 1};
-  // Descendants are listed once, at this moment, so a child started later is not counted.
-  for (const pid_t pid : running_descendants(root)) {
+  for (const auto& [pid, started] : descendants) {
     Result<std::optional<std::string>> rollup = read_proc_file(proc_path(pid, "smaps_rollup"));
     // A read failure other than the process having gone ends the whole measurement.
     if (!rollup) return fail(rollup.error());
@@ -148,4 +194,20 @@
   return memory;
 }
 
+}  // namespace
+
+Result<TreeMemory> tree_memory(pid_t root) {
+  StartTimes before = descendant_starts(root);
+  for (int reading = 1;; ++reading) {
+    Result<TreeMemory> memory = memory_of(root, before);
+    // The last reading stands even if the tree is still changing.
+    if (!memory || reading == kMaxReadings) return memory;
+    StartTimes after = descendant_starts(root);
+    if (after == before) return memory;
+    // The whole tree is read again, not just the new processes: one that comes or goes also
+    // changes the Pss of those it shares pages with.
+    before = std::move(after);
+  }
+}
+
 }  // namespace orvane::bench
